Opening a zip mixes the real steps with libzip bookkeeping. Each failed step copies the message and releases the error by hand, the source is freed by hand in one branch, and the archive and an open member each have their own hand-written cleanup. The rule that tells a plain file from a link or folder by its attributes also sits in the middle of the member loop. Please restructure this so that releasing libzip's objects follows one pattern and the attribute rule stands alone. Results, error texts and member order must stay as they are.

I start with what open has to release. It initialises a zip_error_t, creates a source over the caller's bytes, and asks libzip to open an archive from that source. Each of these has its own release call, and the right set of calls depends on how far the function has got.

The present lines handle this correctly, but only by repetition. If the source cannot be created, the code copies the message into why, calls zip_error_fini and returns. If the archive cannot be opened, it frees src, copies the message, calls zip_error_fini and returns. If both succeed, it calls zip_error_fini a third time. I see no leak here, so this is a matter of structure and not of a wrong result.

The cost falls on whoever adds the next step. A new early return between the source and the archive has to remember both src and err, and a comment has to warn that the message must be copied before zip_error_fini. Rules of that kind are safer in a type than in a comment beside each branch.

The same file also solves the problem in two other ways. Impl has a destructor that calls zip_discard if za is set, and read declares a local struct Close whose only purpose is to call zip_fclose. So there are three styles for one need: manual calls, a destructor in Impl, and a struct local to one function.

I want std::unique_ptr for all three kinds of handle. A single deleter, Free, has one overload each for zip_t, zip_source_t and zip_file_t, and the aliases Archive, Source and OpenMember use it. A unique_ptr does not call its deleter on a null pointer, so the if (za) test in the Impl destructor is no longer needed. Impl then just holds an Archive.

A separate deleter struct per type would also work, but it would be three structs with one line each. Overloads keep the three release calls next to each other, and the compiler picks the right one from the pointer type. A generic scope guard would be another option, but it would leave raw handles in use beside the guard, which is what the Close struct does now.

The error needs something different, because zip_error_t is a value that is initialised in place and not a pointer that libzip hands out. I give it a small class, OpenError, which calls zip_error_init in its constructor and zip_error_fini in its destructor. Its text function returns a std::string, so the message is copied while the error is still alive. Copying the object is disabled, since two copies would both call zip_error_fini.

The delicate point is who owns the source. After a successful zip_open_from_source the archive has taken it over, while after a failure it still belongs to the caller. The new code therefore keeps src in a Source, returns early if the archive is null, and calls src.release() only after that check. Releasing before the check would leak the source on a failed open. Not releasing at all would free it twice on a successful one.

I also put the result of zip_open_from_source straight into z.impl_->za, so that no raw archive pointer exists without an owner. On failure that member is null and Impl has nothing to discard. The local za stays as a plain pointer taken from it, because the count check and the member loop still read it.

The attribute rule is the other thing that makes open hard to follow. Inside the loop, two output variables and a flag named plain serve a nested test for Unix and for the DOS family. As a function, plainFile can use early returns: true when libzip gives no attributes, the mode test for Unix, the directory bit for the three DOS-like systems, and true for any other system. These are the same answers that plain gets today.

Two inputs show this. A Unix member with mode 0120777 in the upper 16 bits has type 0120000 after the S_IFMT mask. That is neither 0 nor S_IFREG, so plain is false today, and plainFile returns false as well. A DOS member with attributes 0x20 does not have the 0x10 bit set, so both versions call it plain, while attributes 0x10 make both say no.

One evaluation order does change. Today the attributes are fetched for each member that libzip can stat, and the name and the trailing slash are combined with the answer afterwards. The new expression tests the name and folder first, so plainFile runs only if both allow a regular file. For a member named parts/ the result is false either way. The attributes are only read, so skipping the call should affect nothing else.

In read, the behaviour around the callback matters most. TARVO_TRY returns from inside the loop when chunk fails, and the limit check returns from the same place, so the member has to be closed on those paths too. An OpenMember declared before the loop covers them, just as the Close struct does. The message for a failed zip_fread is still taken from the open file before it is closed, because base::fail receives the text while f is alive.

A test should pin the results and not the types. Useful cases are bytes that libzip refuses, so that the failed open runs with a source in hand, and a callback that returns an error on its first chunk, followed by a second read of the same member. A table of Unix and DOS attributes checked against regular would pin the rule. Running these under a leak and address checker would catch a misplaced release. Callers keep using readAll and declaredMembers as they do now, so nothing has to change on their side.

@@ -2,13 +2,16 @@
  * Opens a zip held in memory with libzip and streams its members out under a limit. Zip::open
  * takes the count from declaredMembers, hands the bytes to libzip only if that count is
  * acceptable, then fills members_ with one entry per libzip index. read relies on that match,
- * since it passes its index straight to libzip, and readAll collects what read delivers.
+ * since it passes its index straight to libzip, and readAll collects what read delivers. Handles
+ * from libzip sit in owning types, so every way out of open and read gives them back.
  */
 #include "internal/zipview/zipview.h"
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -26,13 +29,54 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Gives each kind of libzip handle back with the call that libzip has for it.
+struct Free {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using Archive = std::unique_ptr<zip_t, Free>;
+using Source = std::unique_ptr<zip_source_t, Free>;
+using OpenMember = std::unique_ptr<zip_file_t, Free>;
+
+// The error that libzip fills in while there is no archive yet to ask for one. text copies the
+// message, since zip_error_fini releases it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&err_); }
+  ~OpenError() { zip_error_fini(&err_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  std::string text() { return zip_error_strerror(&err_); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Whether the attributes of member i are those of a file. Missing attributes, and those of a
+// system not named here, pass as a file.
+bool plainFile(zip_t* za, zip_uint64_t i) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(za, i, 0, &opsys, &attr) != 0) return true;
+  if (opsys == ZIP_OPSYS_UNIX) {
+    // The upper 16 bits hold the Unix mode: 0120777 has type 0120000, a link, and is not plain.
+    // Type 0 means no mode was written and passes as a file.
+    auto type = (attr >> 16) & S_IFMT;
+    return type == 0 || type == S_IFREG;
+  }
+  if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT) {
+    return (attr & 0x10) == 0;  // the directory bit
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Zip::Impl {
-  zip_t* za = nullptr;
-  ~Impl() {
-    if (za) zip_discard(za);
-  }
+  Archive za;
 };
 
 // Defaulted here because unique_ptr needs the whole of Impl to delete it, and the header only
@@ -65,29 +109,18 @@
 base::Result<Zip> Zip::open(std::string_view bytes) {
   auto n = TARVO_TRY(declaredMembers(bytes));
   if (n > kMaxMembers) return base::failf("it lists {} files, more than {}", n, kMaxMembers);
-  zip_error_t err;
-  zip_error_init(&err);
+  OpenError err;
   // The 0 leaves the buffer with the caller: libzip neither copies nor frees it.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) {
-    std::string why = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return base::fail(why);
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) {
-    // Only a successful open takes over src, so it is freed here. The message is copied before
-    // zip_error_fini releases it.
-    zip_source_free(src);
-    std::string why = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return base::fail(why);
-  }
-  zip_error_fini(&err);
+  Source src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, err.get()));
+  if (!src) return base::fail(err.text());
   Zip z;
   z.impl_ = std::make_unique<Impl>();
-  // From here Impl owns the archive, so every later return closes it.
-  z.impl_->za = za;
+  // Impl owns the archive from the start, so every later return closes it.
+  z.impl_->za.reset(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, err.get()));
+  if (!z.impl_->za) return base::fail(err.text());
+  // Only a successful open takes over the source, so it is let go here and no earlier.
+  src.release();
+  zip_t* za = z.impl_->za.get();
   // libzip's own count is checked as well, since it need not match the one read from the end
   // record.
   zip_int64_t count = zip_get_num_entries(za, 0);
@@ -107,20 +140,7 @@
     if (st.valid & ZIP_STAT_SIZE) m.size = st.size;
     m.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     bool folder = !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\');
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    bool plain = true;
-    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr) == 0) {
-      if (opsys == ZIP_OPSYS_UNIX) {
-        // The upper 16 bits hold the Unix mode: 0120777 has type 0120000, a link, and is not
-        // plain. Type 0 means no mode was written and passes as a file.
-        auto type = (attr >> 16) & S_IFMT;
-        plain = type == 0 || type == S_IFREG;
-      } else if (opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS || opsys == ZIP_OPSYS_VFAT) {
-        plain = (attr & 0x10) == 0;  // the directory bit
-      }
-    }
-    m.regular = plain && !folder && (st.valid & ZIP_STAT_NAME);
+    m.regular = (st.valid & ZIP_STAT_NAME) && !folder && plainFile(za, static_cast<zip_uint64_t>(i));
     z.members_.push_back(std::move(m));
   }
   return z;
@@ -128,18 +148,14 @@
 
 base::Status Zip::read(size_t i, uint64_t limit, const std::function<base::Status(std::string_view)>& chunk) const {
   if (i >= members_.size()) return base::fail("no such member");
-  zip_file_t* f = zip_fopen_index(impl_->za, i, 0);
-  if (!f) return base::fail(zip_error_strerror(zip_get_error(impl_->za)));
   // Closes the member on every way out, including an error from chunk.
-  struct Close {
-    zip_file_t* f;
-    ~Close() { zip_fclose(f); }
-  } close{f};
+  OpenMember f(zip_fopen_index(impl_->za.get(), i, 0));
+  if (!f) return base::fail(zip_error_strerror(zip_get_error(impl_->za.get())));
   std::string buf(kChunk, '\0');
   uint64_t total = 0;
   for (;;) {
-    zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-    if (n < 0) return base::fail(zip_error_strerror(zip_file_get_error(f)));
+    zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
+    if (n < 0) return base::fail(zip_error_strerror(zip_file_get_error(f.get())));
     if (n == 0) return base::ok();
     total += static_cast<uint64_t>(n);
     // Checked before the chunk is passed on, so the callback never sees more than limit bytes in
